replaceCharsetHeader only recognises one exact spelling of the UTF-8 content-type meta element. A page that declares the same thing as "UTF-8", with a " />" ending, with other spacing, quoting or attribute order, or in the short form `<meta charset="utf-8">`, is still written in the locale's encoding while claiming to be UTF-8. Browsers then show its non-ASCII text as garbage. These spellings should name the locale's codec too. Only the encoding name should change and the rest of the element should stay as written. Pages that declare another encoding should be left alone.

replaceCharsetHeader looks for a single literal: the meta element with http-equiv first, content second, double quotes, lower-case utf-8 and a bare closing bracket. If output.contains(sought) is false, it returns and the page keeps whatever it declared. If it is true, the whole element is replaced by a template that carries the codec's name.

That matters because of what happens next. vornish_output.cpp and xslt_chunks.cpp both pass the text to replaceCharsetHeader and then to fromUnicode, which encodes it in the locale's encoding. When the literal is missed, the bytes are in one encoding and the declaration still names another. Under a UTF-8 locale nobody notices, so the fault only shows where the locale is something else.

The missed spellings are ordinary ones. The encoding name is case-insensitive, XHTML-style output closes the element with a slash, and HTML5 pages use a charset attribute alone. A stylesheet author can produce any of these without doing anything wrong, so the function should read the element and not compare it with a string.

Adding more literals to the search would be the smallest step, but the variants multiply: case, quotes, spacing, attribute order and the ending are independent of each other. A regular expression is the next candidate. QRegularExpression, however, checks that its subject is valid UTF-16 and refuses to match when it is not, so one lone surrogate anywhere in a page would switch off even the replacement that works today. A small scan over QStringView has no such condition.

I therefore want a few helpers that consume the front of a view. takeUntil splits off everything up to a stop unit, skipAny drops leading units, and takeAttribute uses both to read one attribute with its double-quoted, single-quoted or unquoted value. takeUtf8Name collects the charset attribute, the charset parameter of content, and whether http-equiv says content-type. It returns the view of the name if that name is utf-8 in any letter case.

Because each result is a view into output, its position comes for free, and I can replace just the name. For the spelling recognised today, that gives the same text as the template does: the element is identical apart from the name, and the name is still computed by the same lines in between. For the other spellings, it keeps the author's quotes, spacing and ending.

Take a locale whose codec is called ISO-8859-1 and the text `<meta http-equiv="Content-Type" content="text/html; charset=UTF-8" />`. Today contains() is false because of the capitals and also because of the ending, so the text is unchanged. With the scan, the content value yields the parameter UTF-8, http-equiv spells content-type, and the result is `<meta http-equiv="Content-Type" content="text/html; charset=ISO-8859-1" />`.

The short form behaves alike. `<meta charset='utf-8'>` is left alone today and becomes `<meta charset='ISO-8859-1'>`. A content attribute on its own is not enough: `<meta name="description" content="x; charset=utf-8">` has no http-equiv, so contentType stays false and the text is kept. An element that declares iso-8859-15 is also untouched, since the name has to spell utf-8. For the content form I do not test the media type, because a wrong encoding is just as wrong beside another type.

The search for "<meta" must not be fooled by longer element names. SVG has a metadata element, so the unit after the five characters has to be white space before any attribute is read. The tag must also reach its closing bracket. If the text ends inside the tag, or an unquoted "<" turns up first, takeUtf8Name returns an empty view, because the literal of today also requires the closing bracket.

Stopping at "<" has a second benefit. On broken text such as a long run of "<meta " without any closing bracket, each attempt ends at the next "<" and does not run to the end of the text. Every call of takeAttribute that returns true has consumed at least a name or an equals sign, so the loop over attributes always ends.

After a tag that yields a name, the search continues behind that tag; after one that does not, it continues right behind its "<meta". The second rule matters for an earlier meta with an unclosed quote, which could otherwise swallow a good declaration. The first keeps the names in text order and free of duplicates, which the copying relies on. It does mean that a meta element quoted inside an attribute value of another declaring meta is no longer rewritten. That is correct, since it is only a value there.

I collect the names first and then build the new text in one pass, copying the stretches between them. Calling replace() for each name in place would move the tail each time and would invalidate the remaining views. The views point into output, which is not touched until the final assignment, so they stay valid throughout. When no name is found, the function returns early and output is not modified, as now.

The interface is unchanged: same name, same parameter, same return type, so callers compile as they are. What they notice is that pages with the other spellings now change. The cost is a case-insensitive search for a short string plus a short scan per meta element. The only new include is QVector, for the list of names.

A test should pin the exact spelling of today to its present result, then cover upper case, the slash ending, single quotes, reversed attribute order and the short form, comparing the whole text so that nothing but the name may move. It should also keep metadata, a description with a charset in its content, another declared encoding and an unclosed tag unchanged. Two declarations in one text would check the copying between names, and a lone surrogate before the element would check the reason for avoiding a regular expression.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QStringView>
 #include <QTextCodec>
+#include <QVector>
 
 #include <string>
 
@@ -24,6 +25,35 @@
 bool roundTrips(const QTextCodec *codec, QStringView text, const QByteArray &encoded)
 {
     return QStringView(codec->toUnicode(encoded)) == text;
+}
+
+bool isOneOf(QChar unit, const char *units)
+{
+    while (*units && unit != QLatin1Char(*units))
+        ++units;
+    return *units != '\0';
+}
+
+bool spells(QStringView text, QLatin1String word)
+{
+    return text.size() == word.size() && text.startsWith(word, Qt::CaseInsensitive);
+}
+
+// Splits off the front of text up to the first of stops, or all of it.
+QStringView takeUntil(QStringView &text, const char *stops)
+{
+    qsizetype len = 0;
+    while (len < text.size() && !isOneOf(text[len], stops))
+        ++len;
+    const QStringView taken = text.left(len);
+    text = text.mid(len);
+    return taken;
+}
+
+void skipAny(QStringView &text, const char *units)
+{
+    while (!text.isEmpty() && isOneOf(text[0], units))
+        text = text.mid(1);
 }
 
 // A codec that passes ASCII through writes a reference as its ASCII bytes,
@@ -111,6 +141,86 @@
     return border;
 }
 
+// Splits the next attribute off the front of tag. False where the tag ends:
+// at a ">", at a "<" outside quotes or at the end of the text.
+bool takeAttribute(QStringView &tag, QStringView &name, QStringView &value)
+{
+    skipAny(tag, " \t\n\r\f/");
+    name = takeUntil(tag, " \t\n\r\f/<>=");
+    value = QStringView();
+    skipAny(tag, " \t\n\r\f");
+    if (!tag.startsWith(QLatin1Char('=')))
+        return !name.isEmpty();
+    tag = tag.mid(1);
+    skipAny(tag, " \t\n\r\f");
+    if (tag.isEmpty() || !isOneOf(tag[0], "\"'")) {
+        value = takeUntil(tag, " \t\n\r\f<>");
+        return true;
+    }
+    const char *quote = tag[0] == QLatin1Char('"') ? "\"" : "'";
+    tag = tag.mid(1);
+    value = takeUntil(tag, quote);
+    if (!tag.isEmpty())
+        tag = tag.mid(1);
+    return true;
+}
+
+// "utf-8" from a content type such as "text/html; charset=utf-8".
+QStringView charsetParameter(QStringView type)
+{
+    const QLatin1String parameter("charset=");
+    takeUntil(type, ";");
+    while (!type.isEmpty()) {
+        skipAny(type, " \t\n\r\f;");
+        if (type.startsWith(parameter, Qt::CaseInsensitive)) {
+            type = type.mid(parameter.size());
+            return takeUntil(type, " \t\n\r\f;");
+        }
+        takeUntil(type, ";");
+    }
+    return type;
+}
+
+// The name of UTF-8 where a meta tag declares it as the encoding, else an
+// empty view. Leaves tag at the end of the attributes.
+QStringView takeUtf8Name(QStringView &tag)
+{
+    QStringView name, value, charset, parameter;
+    bool contentType = false;
+    while (takeAttribute(tag, name, value)) {
+        if (spells(name, QLatin1String("charset")))
+            charset = value;
+        else if (spells(name, QLatin1String("content")))
+            parameter = charsetParameter(value);
+        else if (spells(name, QLatin1String("http-equiv")))
+            contentType = spells(value, QLatin1String("content-type"));
+    }
+    if (charset.isEmpty() && contentType)
+        charset = parameter;
+    const bool closed = tag.startsWith(QLatin1Char('>'));
+    return closed && spells(charset, QLatin1String("utf-8")) ? charset : QStringView();
+}
+
+// Views into output of each UTF-8 name its meta tags declare, in text order.
+QVector<QStringView> declaredUtf8Names(const QString &output)
+{
+    const QLatin1String metaStart("<meta");
+    QVector<QStringView> names;
+    int pos = 0;
+    while ((pos = output.indexOf(metaStart, pos, Qt::CaseInsensitive)) != -1) {
+        pos += metaStart.size();
+        QStringView tag = QStringView(output).mid(pos);
+        if (tag.isEmpty() || !isOneOf(tag[0], " \t\n\r\f"))
+            continue;
+        const QStringView name = takeUtf8Name(tag);
+        if (name.isEmpty())
+            continue;
+        names.append(name);
+        pos = output.size() - int(tag.size());
+    }
+    return names;
+}
+
 } // namespace
 
 QByteArray fromUnicode(const QString &data)
@@ -141,12 +251,22 @@
 
 void replaceCharsetHeader(QString &output)
 {
-    const QLatin1String sought("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
-    if (!output.contains(sought))
+    const QVector<QStringView> declared = declaredUtf8Names(output);
+    if (declared.isEmpty())
         return;
 
     const QByteArray codecName = QTextCodec::codecForLocale()->name();
     QString name = QString::fromLatin1(codecName.constData(), int(qstrnlen(codecName.constData(), uint(codecName.size()))));
     name.replace(QLatin1String("ISO "), QLatin1String("iso-"));
-    output.replace(sought, QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">").arg(name));
-}
+
+    // The views point into output, so it stays untouched until the end.
+    QString rewritten;
+    const QChar *rest = output.constData();
+    for (const QStringView utf8Name : declared) {
+        rewritten.append(rest, int(utf8Name.data() - rest));
+        rewritten.append(name);
+        rest = utf8Name.data() + utf8Name.size();
+    }
+    rewritten.append(rest, int(output.constData() + output.size() - rest));
+    output = rewritten;
+}
